The text tests here reach the UTF-8 and UTF-16 converters only through the fixed-buffer functions. Those functions hide how far each cursor moved and whether anything was written past the target, and no check looks at the legality test for UTF-8 sequences.

Please cover the documented contract of the converters in strict mode: result, both cursors, no terminator and no write past the end, plus the borders of legal sequences. Also cover UTF-8 text that exactly fills its 16-bit buffer, surrogate pairs going to UTF-8, round trips at the encoding borders, empty text, and the shared buffer behind shortened names.

The header for the converters makes precise promises. Both converters stop with their cursors just behind the last character converted, the source cursor rests on the character that was not converted, no terminator is written, and nothing is written at or beyond `targetEnd`. The tests here include that header, but they use only its result codes. They call `convertStrToUstring` and `convertUstringToStr`, which take a buffer and a length and return a code.

That matters because the fixed-buffer functions cover up the interesting parts. They fill the target with zeros first and always close the result with a zero. If a converter wrote a stray terminator of its own, the buffer would look the same afterwards. If a converter returned the right code but left its source cursor in the middle of a character, the caller of the fixed-buffer function would not notice either. So I want to call the converters directly.

The two converters have the same shape and differ only in their unit types, so one template, `expectConversion`, can serve both. It takes the converter as a function pointer, and the unit types follow from that pointer. The alternative is to write the cursor arithmetic twice, once per direction, but then the two copies can drift apart and one direction may end up checked less strictly than the other.

The helper allocates one unit more than the room it grants and fills the whole buffer with 0xAAAA, cut to 0xAA for bytes. It passes `buffer.data() + room` as the target end, so the extra unit sits exactly where the header forbids a write. The expected buffer is the expected text followed by the same filler. One comparison therefore catches a wrong unit, a terminator and a write past the end. The existing narrow test already uses a non-zero pattern for a similar reason, so the idea suits this code.

The source is copied into a vector of exactly its own size, without a closing zero. That makes the source end the only thing that can tell the converter where the text ends. One case contains a zero in the middle, the three bytes a, 0 and b, and expects three units to come out, because the converters work up to `sourceEnd` and not up to a terminator.

Take the bytes a, 0xE2, 0x82 with room for four units. The source ends inside a three-byte character, so the result is `UTF_SOURCE_SHORT`, the source cursor has moved by 1 and the buffer holds a and four filler units. With a z behind the same bytes the character is complete in length but wrong in content. The result then becomes `UTF_SOURCE_ILLEGAL`, while the cursor still stands at 1. This pair separates two outcomes that are easy to confuse.

In the other direction the same split exists for surrogates. The units a and 0xD83D end in the middle of a pair, so I expect `UTF_SOURCE_SHORT` after one unit. With b behind the high surrogate, the pair can never be completed and strict conversion must answer `UTF_SOURCE_ILLEGAL`. I pass `UTF_STRICT` throughout, because the header says nothing about what the lenient flag accepts, and I do not want to pin down a guess.

`isLegalUTF8` deserves its own table. The useful inputs are the neighbours of each limit: 0xC2 0x80 is the first legal two-byte sequence and 0xC1 0xBF is overlong; 0xED 0x9F 0xBF is the last character before the surrogates and 0xED 0xA0 0x80 is the first surrogate; 0xF4 0x8F 0xBF 0xBF is U+10FFFF and 0xF4 0x90 0x80 0x80 lies beyond it. In the table every multi-byte sequence has the length its first byte announces. What the function answers for a lead byte with a mismatched length would have to be checked in its implementation, so I leave that out.

The fixed-buffer tests also have a gap of their own. In the 8-to-16 table, the text "abcd" with a length of 4 gives `UTF_TARGET_FULL` and a, b, c, 0. That shows the cut, but the neighbouring value is missing: "abc" with a length of 4 must give `UTF_OK` and the very same buffer. Without it, a converter that reports a full target one unit too early could go unnoticed there.

The surrogate pair needs the same treatment. At present "ab" followed by the four-byte character gives a, b, 0, 0 with `UTF_TARGET_FULL`, because only one usable unit is left. A single a followed by that character leaves two usable units, so the new case expects `UTF_OK` and a, 0xD83D, 0xDE00, 0. I also add empty text, which leaves four zeros, and a buffer of length 1, which has room for the closing zero alone. These go in front of the illegal case, so the comment's references to the fifth and the last case stay true.

The 16-to-8 table has no character that needs four bytes. I add the pair 0xD83D, 0xDE00 with a length of 5, which fits exactly, and the same pair behind an a, where four bytes are usable, one is taken and the pair is left out whole. I also add an unpaired high surrogate behind an a. This makes one comment wrong: it says that an unpaired surrogate leaves the buffer all zeros, but that holds only when nothing precedes it. The comment has to tell the two cases apart.

A table of expected values can contain the same mistake as the code, so a round trip is a good complement. I take the characters on either side of the first two changes in encoded length, the first character that needs four bytes, the characters next to the surrogate range, and U+FFFD, and send each one to UTF-8 and back. The buffers are the smallest that work: five bytes on the way out, and exactly the text's own size with its zero on the way back. This also exercises the exact fit in both directions.

Two small promises of the helpers belong here as well. `processName` keeps its shortened form in one static buffer that the next call reuses. A caller that holds on to the first pointer therefore sees the second name, so the test should state this openly by comparing the two pointers. `UTF16_strlen` is checked only on text with two units before the zero, and a text that starts with its zero should give 0.

All of these expectations follow from the comments in the two headers and from the encoding rules, and none requires a change to the game code. The helper needs `std::ptrdiff_t`, so I include `<cstddef>`. Each converter case carries a name that goes into `SCOPED_TRACE`, because a failure inside a shared template would otherwise point at the same line for every case. There may be a separate test for the converters elsewhere in the program, which still has to be checked, but even then these cases belong next to the functions built on them.

@@ -1,5 +1,5 @@
-// The fixed-buffer text conversions, the text helpers and the ground-plane
-// geometry.
+// The text conversions, with fixed buffers and with cursors, the text helpers
+// and the ground-plane geometry.
 #include "base/AALine.h"
 #include "base/ConvertUTF.h"
 #include "base/utils.h"
@@ -7,12 +7,48 @@
 #include "ISceneCollisionManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using irr::core::vector3df;
+
+namespace
+{
+
+// Fills the targets: neither a zero nor a unit of any expected text.
+template <class Unit> constexpr Unit UNTOUCHED = static_cast<Unit>(0xAAAA);
+
+std::vector<unsigned char> bytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Runs one converter strictly over the whole source into a target of room units, and checks the
+// result, how far both cursors moved and every unit of the target.
+template <class From, class To>
+void expectConversion(int (*convert)(const From**, const From*, To**, To*, int),
+                      const std::vector<From>& source, std::size_t room, int result,
+                      std::size_t read, const std::vector<To>& written)
+{
+    // The one unit behind the room shows a write at the end of the target.
+    std::vector<To> buffer(room + 1, UNTOUCHED<To>);
+    const From* from = source.data();
+    To* to = buffer.data();
+    EXPECT_EQ(
+        convert(&from, source.data() + source.size(), &to, buffer.data() + room, UTF_STRICT),
+        result);
+    EXPECT_EQ(from - source.data(), static_cast<std::ptrdiff_t>(read));
+    EXPECT_EQ(to - buffer.data(), static_cast<std::ptrdiff_t>(written.size()));
+    // Behind the text the filler is still there, so no terminator was written either.
+    std::vector<To> expected = written;
+    expected.resize(buffer.size(), UNTOUCHED<To>);
+    EXPECT_EQ(buffer, expected);
+}
+
+} // namespace
 
 TEST(Utils, ProcessNameShortensLongNames)
 {
@@ -22,6 +58,11 @@
     EXPECT_EQ(processName(seven), seven);
     // From eight characters on, the first six are kept and three dots follow.
     EXPECT_STREQ(processName("abcdefgh"), "abcdef...");
+    // The shortened names share one buffer, so the second call replaces the text of the first.
+    const char* first = processName("abcdefgh");
+    const char* second = processName("ijklmnopq");
+    EXPECT_EQ(first, second);
+    EXPECT_STREQ(first, "ijklmn...");
     EXPECT_STREQ(processName(nullptr), "");
     EXPECT_STREQ(processName(""), "");
 }
@@ -49,6 +90,44 @@
     }
 }
 
+TEST(Utils, LegalUtf8SequencesEndAtTheirBorders)
+{
+    const struct
+    {
+        std::string bytes;
+        bool legal;
+    } cases[] = {
+        {"A", true},
+        {"\x7f", true},
+        // A continuation byte cannot stand alone, and 0xFF never occurs.
+        {"\x80", false},
+        {"\xff", false},
+        // Two bytes start at U+0080; anything below is overlong.
+        {"\xc0\x80", false},
+        {"\xc1\xbf", false},
+        {"\xc2\x80", true},
+        {"\xdf\xbf", true},
+        {"\xc3(", false},
+        // Three bytes start at U+0800 and leave out the surrogates U+D800 to U+DFFF.
+        {"\xe0\x9f\xbf", false},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xed\xa0\x80", false},
+        {"\xee\x80\x80", true},
+        // Four bytes run from U+10000 to U+10FFFF.
+        {"\xf0\x8f\xbf\xbf", false},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
+        {"\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<unsigned char> bytes = bytesOf(c.bytes);
+        EXPECT_EQ(isLegalUTF8(bytes.data(), static_cast<int>(bytes.size())), c.legal)
+            << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utils, NarrowToSixteenBitText)
 {
     struct Case
@@ -62,7 +141,8 @@
     };
     // In the fifth case two of the three usable units are taken and the surrogate pair needs two
     // more, so it is left out whole and the buffer ends in two zeros. In the last case the text
-    // before the illegal bytes is kept and the z behind them is never reached.
+    // before the illegal bytes is kept and the z behind them is never reached. The cases between
+    // these two fill the usable units exactly, have no text, or have room for the zero alone.
     const Case cases[] = {
         {"\xc3\xa9", 4, UTF_OK, {0xE9, 0, 0, 0}},
         {"\xf0\x9f\x98\x80", 4, UTF_OK, {0xD83D, 0xDE00, 0, 0}},
@@ -70,6 +150,10 @@
         {"abcd", 4, UTF_TARGET_FULL, {'a', 'b', 'c', 0}},
         {"abcdefgh", 4, UTF_TARGET_FULL, {'a', 'b', 'c', 0}},
         {"ab\xf0\x9f\x98\x80", 4, UTF_TARGET_FULL, {'a', 'b', 0, 0}},
+        {"abc", 4, UTF_OK, {'a', 'b', 'c', 0}},
+        {"a\xf0\x9f\x98\x80", 4, UTF_OK, {'a', 0xD83D, 0xDE00, 0}},
+        {"", 4, UTF_OK, {0, 0, 0, 0}},
+        {"a", 1, UTF_TARGET_FULL, {0}},
         {"a\xc0\x80z", 6, UTF_SOURCE_ILLEGAL, {'a', 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -86,6 +170,34 @@
     }
 }
 
+TEST(Utils, Utf8ConverterLeavesItsCursorsBehindTheLastCharacter)
+{
+    const struct
+    {
+        const char* name;
+        std::string utf8;
+        std::size_t room; // 16-bit units
+        int result;
+        std::size_t read; // bytes
+        std::vector<unsigned short> units;
+    } cases[] = {
+        {"exact fit", "a\xc3\xa9\xe2\x82\xac", 3, UTF_OK, 6, {'a', 0xE9, 0x20AC}},
+        {"last character", "\xf4\x8f\xbf\xbf", 2, UTF_OK, 4, {0xDBFF, 0xDFFF}},
+        // The end of the source counts, not a zero inside it.
+        {"zero inside", std::string("a\0b", 3), 3, UTF_OK, 3, {'a', 0, 'b'}},
+        {"no room for b", "ab", 1, UTF_TARGET_FULL, 1, {'a'}},
+        {"half a pair fits", "\xf0\x9f\x98\x80", 1, UTF_TARGET_FULL, 0, {}},
+        {"cut character", "a\xe2\x82", 4, UTF_SOURCE_SHORT, 1, {'a'}},
+        {"broken character", "a\xe2\x82z", 4, UTF_SOURCE_ILLEGAL, 1, {'a'}},
+        {"encoded surrogate", "a\xed\xa0\x80", 4, UTF_SOURCE_ILLEGAL, 1, {'a'}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectConversion(ConvertUTF8toUTF16, bytesOf(c.utf8), c.room, c.result, c.read, c.units);
+    }
+}
+
 TEST(Utils, SixteenBitToNarrowText)
 {
     struct Case
@@ -99,12 +211,16 @@
     // The strings are built with an explicit length because the expected bytes contain zeros,
     // which would otherwise end them early. In the third case three bytes are usable and two are
     // taken, so the two-byte character does not fit and is not split. An unpaired surrogate is
-    // illegal here, which leaves the buffer all zeros.
+    // illegal here: as the first unit it leaves the buffer all zeros, behind an a it leaves the a.
+    // A surrogate pair becomes four bytes, which in the last case do not fit behind the a.
     const Case cases[] = {
         {{0xE9, 'x', 0}, 4, UTF_OK, std::string("\xc3\xa9x\0", 4)},
         {{'a', 'b', 'c', 'd', 0}, 4, UTF_TARGET_FULL, std::string("abc\0", 4)},
         {{'a', 'b', 0xE9, 0}, 4, UTF_TARGET_FULL, std::string("ab\0\0", 4)},
         {{0xDC00, 'a', 0}, 4, UTF_SOURCE_ILLEGAL, std::string(4, '\0')},
+        {{'a', 0xD83D, 'b', 0}, 4, UTF_SOURCE_ILLEGAL, std::string("a\0\0\0", 4)},
+        {{0xD83D, 0xDE00, 0}, 5, UTF_OK, std::string("\xf0\x9f\x98\x80\0", 5)},
+        {{'a', 0xD83D, 0xDE00, 0}, 5, UTF_TARGET_FULL, std::string("a\0\0\0\0", 5)},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +233,60 @@
     const unsigned short text[] = {'a', 'b', 0, 'c'};
     // The count stops at the first zero, so the c behind it is not included.
     EXPECT_EQ(UTF16_strlen(text), 2);
+    const unsigned short empty[] = {0, 'a'};
+    EXPECT_EQ(UTF16_strlen(empty), 0);
+}
+
+TEST(Utils, Utf16ConverterLeavesItsCursorsBehindTheLastCharacter)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned short> units;
+        std::size_t room; // bytes
+        int result;
+        std::size_t read; // 16-bit units
+        std::string utf8;
+    } cases[] = {
+        {"one to three bytes",
+         {0x7F, 0x80, 0x7FF, 0x800},
+         8,
+         UTF_OK,
+         4,
+         "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+        {"pair", {0xD83D, 0xDE00}, 4, UTF_OK, 2, "\xf0\x9f\x98\x80"},
+        {"no room for the pair", {'a', 0xD83D, 0xDE00}, 4, UTF_TARGET_FULL, 1, "a"},
+        {"half a character fits", {0x80}, 1, UTF_TARGET_FULL, 0, ""},
+        // A high surrogate at the end may still be completed, one before a b may not.
+        {"cut pair", {'a', 0xD83D}, 4, UTF_SOURCE_SHORT, 1, "a"},
+        {"broken pair", {'a', 0xD83D, 'b'}, 8, UTF_SOURCE_ILLEGAL, 1, "a"},
+        {"low surrogate alone", {'a', 0xDE00}, 8, UTF_SOURCE_ILLEGAL, 1, "a"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectConversion(ConvertUTF16toUTF8, c.units, c.room, c.result, c.read, bytesOf(c.utf8));
+    }
+}
+
+TEST(Utils, TextSurvivesTheWayToUtf8AndBack)
+{
+    // One character each, at the borders where the encoded length changes and next to the
+    // surrogates.
+    const std::vector<unsigned short> texts[] = {
+        {0x01, 0},   {0x7F, 0},   {0x80, 0},   {0x7FF, 0},          {0x800, 0},
+        {0xD7FF, 0}, {0xE000, 0}, {0xFFFD, 0}, {0xD800, 0xDC00, 0}, {0xDBFF, 0xDFFF, 0},
+    };
+    for (const auto& text : texts)
+    {
+        // The longest character takes four bytes, the closing zero the fifth.
+        unsigned char narrow[5];
+        EXPECT_EQ(convertUstringToStr(narrow, text.data(), 5), static_cast<int>(UTF_OK));
+        std::vector<unsigned short> wide(text.size(), 0xAAAA);
+        EXPECT_EQ(convertStrToUstring(wide.data(), narrow, static_cast<int>(wide.size())),
+                  static_cast<int>(UTF_OK));
+        EXPECT_EQ(wide, text);
+    }
 }
 
 TEST(Utils, ScreenCoordinatesAreNormalised)
